The look-up tests never get a track out of a playlist, because the stand-in playlist always fails when it is asked for its tracks. The rule that a track is fetched by a direct question, and not by walking the whole playlist, is therefore unchecked here. Please cover a track that is found and one that is unknown, including an id too large for 16 bits. Also cover playlists that no id or name matches, finding a playlist by id in a source that is not the library, and a source that fails when asked for its playlists. The existing checks must stay.

The gap starts in StubPlaylist. Its Tracks override consists of a single throw of ComError with kErrCallFailed, so no playlist built from this stub can hand over a track list. That suits the playlist look-ups, which have no reason to touch tracks, and the comment above the class says as much. For GetTrackByID it means that no test using this stub can get past the call to Tracks.

That matters because the interesting promise of GetTrackByID is how it reaches the track. Lookups.h says that the library answers directly instead of the whole playlist being fetched and walked, and IITTrackList offers FirstByTrackID for exactly that. If someone replaced the direct call with a loop over ForEach, the answers would stay correct and large playlists would simply become slow. A test that only compares returned tracks would not notice, so the stub has to make the route observable.

I therefore add a small track list, StubTracks, whose FirstByTrackID works and whose Item and ForEach throw. This follows the idea that StubPlaylist already uses: a call that the look-up must not make shows up as a failure. I considered letting the walk work and counting the visits, as the playlist tests do with visits. For tracks no visit at all is acceptable, so throwing expresses the rule with less code.

StubTracks also counts its direct questions in lookups. The count is useful mainly for the unknown track. A look-up that walked, caught the error and returned nullptr would give the right answer for an id that does not exist, but lookups would not have moved. Checking the count next to the result closes that hole.

A track list needs tracks, and IITTrack has many pure virtual functions. StubTrack implements all of them, but only Name and TrackID carry data, and the rest give empty values, zero or nullptr. I could use InProcessITunes to get real tracks instead, but then I could not choose the ids freely or place two tracks with the same id next to each other. The plain stub is longer, but it leaves the test in full control.

StubPlaylist takes the track list as a third constructor argument that defaults to nullptr. A playlist built with just an id and a name keeps throwing the same ComError from Tracks, so the playlist look-ups keep their safeguard. The comment on the class currently says without condition that Tracks throws, which stops being true, so I reword it to name the case in which it still does.

The ids in trackTwins are chosen on purpose. The list holds 34464, then 100000 twice. The number 34464 is what remains of 100000 when only the low 16 bits are kept, since 100000 minus 65536 is 34464. Lookups.h promises 32-bit ids throughout, and an id that was narrowed on its way through GetTrackByID would find the track called "Low bits" instead of failing loudly.

Take GetTrackByID with a StubPlaylist and the id 100000. With the present stub, Tracks throws kErrCallFailed and there is no track to examine. With the track list in place, FirstByTrackID passes over 34464, matches the first 100000 and returns the track named "First take", and lookups is 1. Asking next for id 1 matches none of the three tracks, so the answer is nullptr and lookups becomes 2.

One limit should be stated plainly. The choice of the first of two tracks with the same id is made inside FirstByTrackID, which here belongs to the stub. The test therefore pins that GetTrackByID passes on the answer it receives, not that the real library picks the right twin. That second question concerns the implementations behind the interface, and it probably belongs with the contract tests that the header comment mentions.

The playlist look-ups need their misses covered as well. GetPlayListByID is documented to return null when there is no match, and I ask it for 34464 against the playlists from twins(). The result should be nullptr, and visits should be 3, because a miss can only be declared after every playlist has been offered to the visitor. The same id again serves as a narrowing check, since it must not be mistaken for 100000.

For names, the rule is equality without regard to case. The neighbouring checks show "later TWIN" being found, but ignoring case must not turn into matching a prefix. I ask for "Roc" and expect nullptr. I do not pin the number of visits for this case, because the documentation of GetLibraryListByName speaks of the result and says nothing about how the playlists are walked.

The test for a source of kind 2 shows that GetLibraryListByName returns nullptr without any visit. Read alone, it could suggest that such a source is closed to look-ups in general. GetPlayListByID is documented without any condition on the kind, so I extend the same test with a search for id 7 on the same device source and expect the playlist "Rock". The check on visits stays ahead of it, so it still measures the name look-up alone.

The last case is a source that exists but fails when asked for its playlists. StubSource always returns the m_playlists pointer it holds, so it cannot express that failure. I let Playlists throw kErrCallFailed when the source was built without playlists, and I say so in the comment on the class. GetLists promises that errors rise to the caller, and a set reference with a failing call should give that number and not kErrObjectNotSet. I put the check next to the ones for empty references, because the contrast between the two numbers is the point and the number helper is already used there.

I leave out one tempting check: what GetTrackByID does when Tracks itself fails. The error probably rises, as it does for an empty reference, but the header makes that promise explicitly only for GetLists, and a test should not invent a contract. Everything I do expect rests on the documented behaviour of the look-ups, so the program itself should need no change. The introductory comment of the file also gets a wider description, since it names only odd sources and empty references.

@@ -1,5 +1,6 @@
 // The look-ups' own rules, beyond what the contract tests cover: the answers
-// for odd sources and empty references, with small stand-ins for the library.
+// for odd sources, unknown ids and names, and empty references, and the way a
+// track is reached, with small stand-ins for the library.
 #include "itunes/Lookups.h"
 
 #include "itunes/FaultyITunes.h"
@@ -10,20 +11,83 @@
 namespace tidyfox::itunes::test {
 namespace {
 
-// A fixed playlist of kind 2. Tracks throws, so any look-up that reached a playlist's tracks would
-// show up as a failure.
+// A track with a chosen id and name. The other properties are empty, as no look-up needs them.
+class StubTrack final : public IITTrack
+{
+public:
+    StubTrack(std::int32_t id, QString name) : m_id(id), m_name(std::move(name)) {}
+    QString Name() override { return m_name; }
+    std::int32_t TrackID() override { return m_id; }
+    std::int32_t TrackDatabaseID() override { return 0; }
+    QString Album() override { return {}; }
+    QString Artist() override { return {}; }
+    QString Time() override { return {}; }
+    QString Composer() override { return {}; }
+    QString Genre() override { return {}; }
+    QString KindAsString() override { return {}; }
+    std::int32_t BitRate() override { return 0; }
+    std::int32_t SampleRate() override { return 0; }
+    std::int64_t Size() override { return 0; }
+    QDateTime DateAdded() override { return {}; }
+    PlaylistPtr Playlist() override { return nullptr; }
+    QString Location() override { return {}; }
+    QString LongDescription() override { return {}; }
+    void Delete() override {}
+
+private:
+    std::int32_t m_id;
+    QString m_name;
+};
+
+// A track list that answers only the direct question, and counts it in lookups. Item and ForEach
+// throw, so a look-up that walked the tracks would show up as a failure.
+class StubTracks final : public IITTrackList
+{
+public:
+    explicit StubTracks(std::vector<TrackPtr> items) : m_items(std::move(items)) {}
+    int Count() override { return static_cast<int>(m_items.size()); }
+    TrackPtr Item(int) override { throw ComError(kErrCallFailed, QStringLiteral("walked")); }
+    void ForEach(const std::function<bool(const TrackPtr &)> &) override
+    {
+        throw ComError(kErrCallFailed, QStringLiteral("walked"));
+    }
+    TrackPtr FirstByTrackID(std::int32_t trackId) override
+    {
+        ++lookups;
+        for (const auto &t : m_items) {
+            if (t->TrackID() == trackId)
+                return t;
+        }
+        return nullptr;
+    }
+    int lookups = 0;
+
+private:
+    std::vector<TrackPtr> m_items;
+};
+
+// A fixed playlist of kind 2. Without a track list Tracks throws, so a playlist look-up that
+// reached the tracks would show up as a failure.
 class StubPlaylist final : public IITPlaylist
 {
 public:
-    StubPlaylist(std::int32_t id, QString name) : m_id(id), m_name(std::move(name)) {}
+    StubPlaylist(std::int32_t id, QString name, std::shared_ptr<StubTracks> tracks = nullptr)
+        : m_id(id), m_name(std::move(name)), m_tracks(std::move(tracks))
+    {}
     QString Name() override { return m_name; }
     std::int32_t PlaylistID() override { return m_id; }
     std::int32_t Kind() override { return 2; }
-    std::shared_ptr<IITTrackList> Tracks() override { throw ComError(kErrCallFailed, QStringLiteral("unused")); }
+    std::shared_ptr<IITTrackList> Tracks() override
+    {
+        if (!m_tracks)
+            throw ComError(kErrCallFailed, QStringLiteral("unused"));
+        return m_tracks;
+    }
 
 private:
     std::int32_t m_id;
     QString m_name;
+    std::shared_ptr<StubTracks> m_tracks;
 };
 
 class StubPlaylists final : public IITPlaylistCollection
@@ -50,7 +114,7 @@
 };
 
 // A source with a chosen id and kind. The tests use kind 1 for the library source and kind 2 for
-// any other source.
+// any other source. A source built without playlists throws when it is asked for them.
 class StubSource final : public IITSource
 {
 public:
@@ -60,7 +124,12 @@
     QString Name() override { return QStringLiteral("Stub"); }
     std::int32_t SourceID() override { return m_id; }
     std::int32_t Kind() override { return m_kind; }
-    std::shared_ptr<IITPlaylistCollection> Playlists() override { return m_playlists; }
+    std::shared_ptr<IITPlaylistCollection> Playlists() override
+    {
+        if (!m_playlists)
+            throw ComError(kErrCallFailed, QStringLiteral("no playlists"));
+        return m_playlists;
+    }
 
 private:
     std::int32_t m_id;
@@ -92,6 +161,17 @@
         std::make_shared<StubPlaylist>(7, QStringLiteral("Rock")),
         std::make_shared<StubPlaylist>(100000, QStringLiteral("ROCK")),
         std::make_shared<StubPlaylist>(100000, QStringLiteral("Later twin")),
+    });
+}
+
+// Three tracks, two of which share id 100000. The id of the first, 34464, is 100000 cut down to
+// its low 16 bits, so a look-up that narrowed the id would find the wrong track.
+std::shared_ptr<StubTracks> trackTwins()
+{
+    return std::make_shared<StubTracks>(std::vector<TrackPtr>{
+        std::make_shared<StubTrack>(34464, QStringLiteral("Low bits")),
+        std::make_shared<StubTrack>(100000, QStringLiteral("First take")),
+        std::make_shared<StubTrack>(100000, QStringLiteral("Second take")),
     });
 }
 
@@ -148,6 +228,34 @@
     EXPECT_EQ(GetLibraryListByName(source, QStringLiteral("later TWIN"))->PlaylistID(), 100000);
 }
 
+TEST(Lookups, ATrackIsAskedForDirectly)
+{
+    auto tracks = trackTwins();
+    const PlaylistPtr playlist = std::make_shared<StubPlaylist>(7, QStringLiteral("Rock"), tracks);
+    // The answer of the one direct question is passed on. A walk would have thrown.
+    const TrackPtr found = GetTrackByID(playlist, 100000);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->Name(), QStringLiteral("First take"));
+    EXPECT_EQ(tracks->lookups, 1);
+
+    // An unknown id gives nullptr, again after one direct question.
+    EXPECT_EQ(GetTrackByID(playlist, 1), nullptr);
+    EXPECT_EQ(tracks->lookups, 2);
+}
+
+TEST(Lookups, UnknownPlaylistsAreNull)
+{
+    auto playlists = twins();
+    const SourcePtr source = std::make_shared<StubSource>(1, 1, playlists);
+    // 34464 is 100000 cut down to its low 16 bits and must not match it. All three playlists are
+    // visited before the look-up gives up.
+    EXPECT_EQ(GetPlayListByID(source, 34464), nullptr);
+    EXPECT_EQ(playlists->visits, 3);
+
+    // Ignoring case does not make the beginning of a name a match.
+    EXPECT_EQ(GetLibraryListByName(source, QStringLiteral("Roc")), nullptr);
+}
+
 TEST(Lookups, ByNameOnlyInTheLibrarySource)
 {
     auto playlists = twins();
@@ -156,6 +264,11 @@
     // visits stays 0.
     EXPECT_EQ(GetLibraryListByName(device, QStringLiteral("Rock")), nullptr);
     EXPECT_EQ(playlists->visits, 0);
+
+    // The look-up by id has no such rule and finds the playlist in the same source.
+    const PlaylistPtr byId = GetPlayListByID(device, 7);
+    ASSERT_TRUE(byId);
+    EXPECT_EQ(byId->Name(), QStringLiteral("Rock"));
 }
 
 TEST(Lookups, EmptyReferencesRaiseObjectNotSet)
@@ -174,6 +287,10 @@
     EXPECT_EQ(number([] { GetPlayListByID(nullptr, 1); }), kErrObjectNotSet);
     EXPECT_EQ(number([] { GetTrackByID(nullptr, 1); }), kErrObjectNotSet);
     EXPECT_EQ(number([] { GetLibraryListByName(nullptr, QStringLiteral("x")); }), kErrObjectNotSet);
+
+    // A source that is set but fails to give its playlists raises its own number instead.
+    const SourcePtr broken = std::make_shared<StubSource>(1, 1, nullptr);
+    EXPECT_EQ(number([&broken] { GetLists(broken); }), kErrCallFailed);
 }
 
 } // namespace
